When a test compares two fats and they differ, the failure message gives only a byte offset and one byte from each side. Whoever reads it has to work out by hand which slot or record the offset falls in. A single byte of a multi-byte number can also mislead: 10 where 65536 was expected reads as "10 instead of 0". For a difference inside the expected fat, beyond its magic, please have the message also say which part of the fat differs and show both sides' value for it. The present wording should stay, and other byte strings should be reported as they are today.

SameBytes walks both byte strings until they differ or the shorter one ends. On failure it reports the two sizes, the offset of the first difference and the byte on each side, with "(end)" for a side that has run out. That suits arbitrary bytes, but its callers also pass whole fats, for example the fifa.fat that a run wrote against an expected one. A fat has a fixed layout of header numbers, 16-byte name slots and 20-byte records, and the message ignores all of it.

The first cost is arithmetic. An offset such as 1640 means nothing until I subtract the start of the records, 1608, divide by the record size and look up which number begins 12 bytes into a record. The layout header already holds these offsets as constants, so the program can do this better than a person reading a test log.

The second cost is worse, because the single byte can mislead. The numbers are little-endian, so the first differing byte is often the low byte of a larger value. Take the duplicate folder's fat after a Cancel, whose record 1 should have an unpacked size of 65536, and suppose the run wrote 10. Both files have 1652 bytes, and the present message ends with "first difference at offset 1640: 10 instead of 0". Nobody expected a size of 0; that is merely the low byte of 65536.

With the change, the same message continues with "; in the fat, record 1, unpacked size: 10 (0xA) instead of 65536 (0x10000)". For a slot the value is text. If slot 1 holds c.big where b.big is expected, the difference is at offset 28 and the bytes are 99 and 98. The added part reads: in the fat, slot 1: "c.big" instead of "b.big".

I append to the message and leave its existing part as it is. The offset and the raw bytes are still useful next to a hex dump, and a check on the present wording could exist somewhere, although I think that is unlikely. The callers I know of only use the result inside EXPECT_TRUE, so a longer failure text cannot change which comparisons pass. The success path returns before any of the new work starts.

One alternative is to parse both sides with ReadFatImage and compare slots and records as structures. I decide against it because that reader stops at the first sign of a malformed file, and a malformed fat is exactly what a failing test may produce. It would also add a second comparison that could disagree with the byte comparison. Mapping the offset that SameBytes has already found to a field keeps one source of truth and also works on a damaged actual file.

The next question is when to treat the bytes as a fat. I look at the expected side, because the test controls it: it must begin with BFAT and be at least as long as a fat without records. I also require the difference to lie at offset 4 or later, which means that the actual side begins with the same four bytes. A difference within the magic, or any other kind of byte string, therefore gets the message it gets today. The "abc" against "ab" example in the function's comment is such a case.

The two lengths need care. If the actual file goes on past the end of the expected one, the offset equals the expected size and no expected field is there, so I add nothing; "(end)" already says what happened. If the actual file is too short to hold the whole field, its value is given as "(cut off)", so the code reads no bytes beyond its end. The expected side cannot be cut off in this way: the fields before the records fit within the minimum length, and a record field is only chosen when the offset lies before the last four bytes.

A slot has one more special case. Its text ends at the first NUL, so two slots can show the same name and still differ in the bytes after it. Printing a name "instead of" the identical name would be baffling. When both values come out equal, the message says that the bytes after that name differ. Numbers cannot reach this branch, because their value covers every byte of the field.

I print four-byte numbers in decimal and in hexadecimal. Sizes, counts and buckets are easier to read in decimal, while the name hashes that the tests know are written in hexadecimal, such as 0x8EC5F2D2, and could not be recognised otherwise. One format for all of them is simpler than a setting per field, even if a bucket then carries a redundant second form. The one-byte fields of a record, such as the archive index and the compressed flag, stay plain decimal.

An extra or missing record in an otherwise correct fat first shows up in the record count, since that field comes before the records. The message then gives, for example, 3 instead of 2 as the count, and does not say which record is surplus. I accept that: the count describes the fault correctly, and finding the surplus record would need a comparison of the two lists, which goes beyond the first difference.

A test should call SameBytes directly and look at the failure message. The cases worth pinning down are the unpacked size above, a slot name, a difference after a slot's NUL, and an actual file that ends inside a record field. A difference in the last marker should be named as the marker and not as a further record. Two comparisons should keep exactly today's text: one of non-fat bytes, and one where the actual fat merely has extra bytes at the end. The opening comment of the file also needs a sentence about this, since it only describes the builders.

@@ -3,18 +3,91 @@
  * builders work from their arguments, apart from the hint of a run that read nothing, which looks
  * up the current folder. Each returned line ends in its newline, so lines can be joined with + as
  * kDuplicateQuestion does. PutDuplicateFolder and DuplicateFolderFat describe the same two
- * archives, so a change to one needs a matching change to the other.
+ * archives, so a change to one needs a matching change to the other. SameBytes compares any bytes;
+ * where a fat is expected, its failure message also names the field that differs.
  */
 #include "tests/cli/cli_expectations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace zelvor {
+
+namespace {
+
+// A field of the fat: its name in a failure message, its first byte and its size in bytes.
+struct FatField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field of a record that holds the byte at offset `at` of the fat.
+FatField RecordFieldAt(std::size_t at) {
+    static const char* const kNumbers[] = {"name hash", "bucket", "entry index", "unpacked size"};
+    static const char* const kBytes[] = {"archive index", "compressed flag", "first reserved byte",
+                                         "second reserved byte"};
+    const std::size_t k = (at - fat_image::kRecordsOffset) / fat_image::kRecordSize;
+    const std::size_t within = at - fat_image::RecordAt(k);
+    const std::string record = "record " + std::to_string(k) + ", ";
+    if (within < 16) return {record + kNumbers[within / 4], at - within % 4, 4};
+    return {record + kBytes[within - 16], at, 1};
+}
+
+// The field that holds the byte at offset `at` of `fat`, which must lie behind the magic.
+FatField FatFieldAt(const Bytes& fat, std::size_t at) {
+    using namespace fat_image;
+    if (at < kSlotCountOffset) return {"format constant", kFormatConstantOffset, 4};
+    if (at < kSlotsOffset) return {"slot count", kSlotCountOffset, 4};
+    if (at < kRecordMarkerOffset) {
+        const std::size_t slot = (at - kSlotsOffset) / kSlotSize;
+        return {"slot " + std::to_string(slot), SlotAt(slot), kSlotSize};
+    }
+    if (at < kRecordSizeOffset) return {"marker before the records", kRecordMarkerOffset, 4};
+    if (at < kRecordCountOffset) return {"record size", kRecordSizeOffset, 4};
+    if (at < kRecordsOffset) return {"record count", kRecordCountOffset, 4};
+    if (at < fat.size() - 4) return RecordFieldAt(at);
+    return {"marker after the records", fat.size() - 4, 4};
+}
+
+// A slot as its quoted text up to the NUL, a number in decimal and hexadecimal, a byte in decimal.
+std::string FieldValue(const Bytes& bytes, const FatField& field) {
+    if (field.offset + field.size > bytes.size()) return "(cut off)";
+    if (field.size == 1) return std::to_string(bytes[field.offset]);
+    std::ostringstream text;
+    if (field.size == 4) {
+        const std::uint32_t value = ReadLittleEndian32(bytes, field.offset);
+        text << value << " (0x" << std::hex << std::uppercase << value << ")";
+    } else {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(field.size);
+        text << '"' << std::string(begin, std::find(begin, end, 0)) << '"';
+    }
+    return text.str();
+}
+
+// What a failure message adds about the first difference, at offset `at`, if `expected` is a fat;
+// empty for other bytes, for a difference in the magic and for one past the end of `expected`.
+std::string FatDifference(const Bytes& actual, const Bytes& expected, std::size_t at) {
+    if (at < fat_image::kFormatConstantOffset || at >= expected.size()) return "";
+    if (expected.size() < fat_image::SizeWith(0) || Truncated(expected, 4) != ToBytes("BFAT"))
+        return "";
+    const FatField field = FatFieldAt(expected, at);
+    const std::string found = FieldValue(actual, field), wanted = FieldValue(expected, field);
+    const std::string place = "; in the fat, " + field.name + ": ";
+    // Only a slot can show the same value twice: its text ends at the NUL, its bytes go on.
+    if (found == wanted) return place + "the bytes after " + wanted + " differ";
+    return place + found + " instead of " + wanted;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
     // Stops at the first difference or at the end of the shorter string, so the two are equal only
     // if it stops at the end of both. For "abc" against "ab" it stops at 2, and the message says
-    // 99 instead of (end).
+    // 99 instead of (end). One byte tells little of a fat, whose numbers take four: there the
+    // message goes on with the field and its whole value on both sides.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
@@ -24,7 +97,7 @@
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
            << " were expected; first difference at offset " << at << ": " << byteAt(actual, at)
-           << " instead of " << byteAt(expected, at);
+           << " instead of " << byteAt(expected, at) << FatDifference(actual, expected, at);
 }
 
 std::string DuplicateLines(const std::string& entryName, const std::string& archiveName) {
